Connection's read_line, read_multiline and read_all each carry their own copy of the same procedure: fix a deadline, collect input, hand over what was asked for or whatever has arrived, and keep the surplus pending. The arithmetic for the time remaining is also written out twice, once for filling the buffer and once in closed_within. A change to how the harness waits or splits replies has to be repeated in several places and can easily miss one. Please leave each of these rules stated once, with the results, time limits and leftover bytes that tests see today unchanged.

The three reading functions of Connection differ in a single respect, which is how they recognise the end of what they were asked for. read_line looks for a CRLF, read_multiline looks for a line holding a single dot, and read_all looks for nothing and runs until the input ends or the limit is reached. Around that difference, each one computes a deadline from limit, calls fill to add bytes to pending_, and finally hands over some or all of pending_.

The duplication is not large, but it sits in delicate code. The sequence that moves pending_ into rest, clears it and returns rest stands in all three functions, and the clear is there because a moved-from string has an unspecified value. The substr and erase pair stands in two of them, and both calls must use the same count. If they ever disagreed, a reply would lose bytes or the next read would see some of them again.

The copies have already drifted slightly. read_line tests from_server_ for a negative value before it calls fill, while read_multiline and read_all rely on fill to do that. fill returns false when fd is negative, so the extra test in read_line changes nothing. A reader still has to work that out, and may wonder whether the other two functions lack a guard.

I want one function, read_until, to own the procedure, and to pass it the part that varies. That part is a function which looks at the pending text and returns how many bytes the first complete reply takes, or npos while the reply is incomplete. Returning a count that includes the terminator removes the separate additions of 2 and 3 at the points where the text is cut, because the number can go to substr and erase as it stands.

Using npos for an incomplete reply also merges the two exits. Both substr(0, npos) and erase(0, npos) cover the entire string, so when fill gives up, the same two calls return all that has arrived and leave pending empty. No move is involved, hence no moved-from string to reset. The price is that this path copies the bytes once instead of moving them, which I accept in a test harness in exchange for a single way out.

The order of the steps matters and has to stay. The present loops in read_line and read_multiline search pending_ before they call fill, so a reply that arrived together with an earlier one is returned without waiting. read_until likewise calls end_of first and calls fill only while the answer is npos. The deadline is fixed once before the loop, so the limit covers the call as a whole and does not start again with each arrival.

As an example for read_line, take pending_ holding "+OK one\r\n+OK two\r\n". Under the present lines find gives 7, the function returns the first 9 bytes, "+OK one\r\n", and "+OK two\r\n" stays pending. With the new lines line_end returns 9, and both substr and erase receive 9, so the result and the remainder are the same. If pending_ holds just "+OK par" and the input ends, the present code returns "+OK par" through rest. The new code gets npos from line_end and returns the same seven characters, again leaving nothing pending.

For read_multiline, the example in its comment, "+OK\r\n.\r\n+OK bye\r\n", has its match at 3. Today end becomes 5 and the cut is made at end + 3, which is 8. multiline_end adds 5 to the match directly and returns 8. The comment describes the intermediate value 5, which no longer exists, so it has to be reworded while the 8 bytes remain true.

The other case of read_multiline is a dot line at the very start of pending_, which happens when the status line was already taken by read_line and the list is empty. The present code sets end to 0 and cuts 3 bytes. multiline_end returns 3 for it, and it must test this case before it searches for the longer pattern, as the code does now. Otherwise a later dot line could be taken as the end of this reply.

read_all fits the same function if its end is never found. A small lambda that always returns npos makes read_until call fill until it returns false and then hand over everything, which is what the present while loop and the three lines after it do. I prefer this to a separate helper for taking everything, because the deadline and the loop would then still be written twice.

The second duplicate is the duration_cast of deadline minus the current time, found in fill and in closed_within. I move just that expression into time_left and leave the handling of its result where it is, because the two functions treat an expired deadline differently. With -7 ms left, fill returns false at once, while closed_within raises the value to 0 and polls one more time. I know that the tests call closed_within with 0ms, so that last look has to survive.

For the same reason I do not rebuild closed_within on top of fill. fill answers false both at the end of input and at a time-out, and closed_within exists to tell those two apart. Giving fill a result with three values would be possible, but it would alter every use of it in order to save a few lines in one function, and the different treatment of an expired deadline would still need a special case.

The header stays as it is, so nothing new can become a member of Connection. That suits the design: the helpers go into the unnamed namespace beside fill and receive the descriptor and the pending string as arguments, as fill already does. A plain function pointer is enough for the varying part, since neither finder needs any state and a lambda without captures converts to one. No new include is needed for that.

There is no intended difference for a test to detect, so the suite as it stands is the main check. The cases most worth pinning down are two replies arriving in one read, a reply cut off by the end of input, an empty list whose dot line comes first, and a read that returns leftovers after the connection has closed. The first two are probably exercised by almost any session, and the existing exchanges with multi-line replies go through read_until as well.

@@ -505,12 +505,18 @@
 
 namespace {
 
+// The time until deadline in whole milliseconds, rounded toward zero. Negative once the deadline
+// has passed by 1 ms or more; what that means is left to the caller.
+std::chrono::milliseconds time_left(std::chrono::steady_clock::time_point deadline) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+}
+
 // Reads what is there into pending, waiting at most until deadline. False at end or time-out.
 bool fill(int fd, std::string& pending, std::chrono::steady_clock::time_point deadline) {
     // The deadline is a fixed point in time, so a caller that loops shares one limit over all its
     // rounds. With 0 ms left, poll still picks up what has already arrived.
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
+    auto left = time_left(deadline);
     if (fd < 0 || left.count() < 0)
         return false;
     pollfd p{fd, POLLIN, 0};
@@ -526,64 +532,60 @@
     return true;
 }
 
+// Says how many bytes the first complete reply in pending takes, its terminator included, or npos
+// while that reply is incomplete.
+using EndOf = std::size_t (*)(const std::string& pending);
+
+// Takes the first complete reply out of pending, reading more until end_of finds one. At the end
+// of input or the limit it takes all that has arrived, perhaps "".
+std::string read_until(int fd, std::string& pending, std::chrono::milliseconds limit,
+                       EndOf end_of) {
+    auto deadline = std::chrono::steady_clock::now() + limit;
+    // Looks before it waits: an earlier read may have brought this reply along.
+    std::size_t end = end_of(pending);
+    while (end == std::string::npos && fill(fd, pending, deadline))
+        end = end_of(pending);
+    // To substr and erase alike, a count of npos means everything there is.
+    std::string taken = pending.substr(0, end);
+    pending.erase(0, end);
+    return taken;
+}
+
+std::size_t line_end(const std::string& pending) {
+    std::size_t at = pending.find("\r\n");
+    return at == std::string::npos ? at : at + 2;
+}
+
+std::size_t multiline_end(const std::string& pending) {
+    // The dot can come first when the status line was already taken by read_line and the list
+    // after it is empty.
+    if (pending.rfind(".\r\n", 0) == 0)
+        return 3;
+    std::size_t at = pending.find("\r\n.\r\n");
+    return at == std::string::npos ? at : at + 5;
+}
+
 }  // namespace
 
 // Returns the line with its CRLF. At the end of input or the limit it returns what has arrived,
 // perhaps "", so a missing CRLF tells a cut reply from a whole one.
 std::string Connection::read_line(std::chrono::milliseconds limit) {
-    auto deadline = std::chrono::steady_clock::now() + limit;
-    for (;;) {
-        std::size_t end = pending_.find("\r\n");
-        if (end != std::string::npos) {
-            std::string line = pending_.substr(0, end + 2);
-            pending_.erase(0, end + 2);
-            return line;
-        }
-        if (from_server_ < 0 || !fill(from_server_, pending_, deadline)) {
-            std::string rest = std::move(pending_);
-            // A moved-from string has an unspecified value, so it is emptied explicitly before the
-            // next read adds to it.
-            pending_.clear();
-            return rest;
-        }
-    }
-}
-
-// Reads up to the line that holds a single dot. From "+OK\r\n.\r\n+OK bye\r\n" the match is at 3,
-// end is 5, and the first 8 bytes are returned; the rest stays pending. A reply without such a
-// line, such as a one-line error, is returned only at the limit or the end of input.
+    return read_until(from_server_, pending_, limit, line_end);
+}
+
+// Reads up to the line that holds a single dot. From "+OK\r\n.\r\n+OK bye\r\n" the first 8 bytes
+// are returned and the rest stays pending. A reply without such a line, such as a one-line error,
+// is returned only at the limit or the end of input.
 std::string Connection::read_multiline(std::chrono::milliseconds limit) {
-    auto deadline = std::chrono::steady_clock::now() + limit;
-    for (;;) {
-        std::size_t end = std::string::npos;
-        // The dot can come first when the status line was already taken by read_line and the list
-        // after it is empty.
-        if (pending_.rfind(".\r\n", 0) == 0)
-            end = 0;
-        else if (std::size_t at = pending_.find("\r\n.\r\n"); at != std::string::npos)
-            end = at + 2;
-        if (end != std::string::npos) {
-            std::string reply = pending_.substr(0, end + 3);
-            pending_.erase(0, end + 3);
-            return reply;
-        }
-        if (!fill(from_server_, pending_, deadline)) {
-            std::string rest = std::move(pending_);
-            pending_.clear();
-            return rest;
-        }
-    }
+    return read_until(from_server_, pending_, limit, multiline_end);
 }
 
 // Returns leftovers of earlier reads as well as new bytes. The result does not show whether the
 // server closed or the limit ran out.
 std::string Connection::read_all(std::chrono::milliseconds limit) {
-    auto deadline = std::chrono::steady_clock::now() + limit;
-    while (fill(from_server_, pending_, deadline)) {
-    }
-    std::string rest = std::move(pending_);
-    pending_.clear();
-    return rest;
+    // No text counts as complete, so the reading goes on for as long as it can.
+    return read_until(from_server_, pending_, limit,
+                      [](const std::string&) { return std::string::npos; });
 }
 
 // Bytes that arrive end the wait and stay pending for the next read. A closed connection also
@@ -599,8 +601,7 @@
 bool Connection::closed_within(std::chrono::milliseconds limit) {
     auto deadline = std::chrono::steady_clock::now() + limit;
     for (;;) {
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
+        auto left = time_left(deadline);
         pollfd p{from_server_, POLLIN, 0};
         // The wait is held at 0 or more because a negative one makes poll wait without limit.
         if (from_server_ < 0 || poll(&p, 1, static_cast<int>(std::max<long>(left.count(), 0))) <= 0)
